When a list file is opened, each line is searched for its separators twice: once to decide whether it is accepted, and again to cut it into cells. The two searches are written separately, so a change to one can leave accepted lines cut in the wrong place. The whole text is also decoded before a NUL byte refuses it, and split completely before the first line is checked. Give each kind of line a single reading, and stop work as soon as a file is refused. Accepted files, cells, faults and reported line numbers must stay as they are.

Both list kinds go through `ParseRows`, which takes two function pointers: `holdsFields` decides whether a line is acceptable, and `parse` cuts it into cells. For an Audio CD these are `HoldsTrackFields` and `ParseCdtLine`. Each of them looks for the last "/" and then for the last "|" before it, so every accepted line is searched twice by two separate pieces of code.

The cost is small, but the duplication is risky. `HoldsTrackFields` measures the type as `slash - bar - 1` on positions it has found itself, while `ParseCdtLine` produces the type from its own positions. Nothing ties the two together. If someone changes how a separator is found in one function and misses the other, `ParseRows` will accept a line on one reading and store cells from another, without any fault. The MP3 disc kind has the same shape, because `HoldsDiscFields` calls `SizeStar` and `ParseMptLine` calls it again.

The second weakness is the order of the work. `ParseRows` calls `DecodedText` on all the bytes and only then asks `IsTaskText`, whose first test is for a NUL. That test needs no decoding at all. After it, `SplitLines` builds a `QStringList` of the complete text before the loop looks at the first line. Someone who picks a large unrelated file in the open dialog pays for all of that, even when the first byte or the first line is enough to refuse it.

I want one function per kind that takes a line apart and also says whether the line holds its fields. `ReadTrackLine` and `ReadDiscLine` return a small `TLineRead`, which carries the cells and a `holds` flag. `ParseRows` then needs only one function pointer, and it checks the flag before it keeps the cells. The public functions become thin wrappers: `ParseCdtLine` and `ParseMptLine` return the cells, while `HoldsTrackFields` and `HoldsDiscFields` return the flag.

An `std::optional` of the cells would look more natural, with nullopt for a refused line. It does not fit, because `ParseCdtLine` and `ParseMptLine` have to give a row even for a refused line, with shortened cells. An optional would force the fallback cells into a separate path, and that path would need the separators again. Returning both answers together keeps the fallback and the check on the same positions.

For the track check I can use the cells themselves. When `slash` is not negative and `bar` is greater than zero, the type is exactly the text between the two separators, so `cells.type.size() <= 4` is the same test as `slash - bar - 1 <= 4`. The time cell is the text after the slash, which is what `IsTimeText` receives today. The `slash >= 0` test has to stay explicit and come first, because without a "/" the whole line becomes the time and the type is cut to three characters, so the cells alone could look harmless.

Take the line "/home/u/a|b.mp3|MP3/0 : 3 : 5". Today `HoldsTrackFields` finds the slash at 19 and the bar at 15, computes a type length of 3 and accepts the line; `ParseCdtLine` then finds 19 and 15 again and cuts out "/home/u/a|b.mp3", "MP3" and "0 : 3 : 5". With `ReadTrackLine` the two positions are found once, the same three cells come out, and `holds` is true because of those same cells. For "|MP3/0 : 3 : 5" the bar is at 0, so the line is refused before and after, while `ParseCdtLine` still returns an empty path with type "MP3".

The disc side needs care with one variable. `star` starts as the result of `SizeStar`, but when that is negative it is overwritten with the last plain "*". The flag therefore has to be taken before the fallback runs, as `star > 0`. If it were taken at the end, a line such as "a*b" would be accepted because of a star with no size and no "/" after it. The condition is greater than zero, not at least zero, so "*12/" stays refused for having no caption.

For the lines I replace `SplitLines` with a small class, `TLineWalk`, whose `Next` hands out one line at a time and whose `Number` gives the count so far. A callback-based loop would also work, but `ParseRows` needs both `continue` and `break`, and a plain `while` keeps those readable. `TaskLines` uses the same walk and collects every line, so the rule for what ends a line is not written a second time for it. The walk holds a reference to its text, so the decoded text must be a named variable that outlives it in both callers.

The boundaries have to match the present splitting exactly. In "a\r\nb\rc\n" the walk stops at the CR after "a", sees the LF next to it and skips two characters, then gives "b" and "c"; the final LF leaves the start at the end of the text, so no empty line follows. That is the present result, "a", "b", "c". A text of only "\r\n" still gives one empty line, and an empty text gives none, because `Next` returns false as soon as the start reaches the size.

Fault line numbers depend on blank lines being counted although they are skipped. `Next` raises the number for each line it returns, before `ParseRows` tests for white space, so they still count. With "a|MP3/0 : 3 : 5\r\n\r\nnotes\r\nmore\r\n", the present code splits out all four lines, refuses index 2 and reports line 3. The new loop calls `Next` three times, reports 3 from `Number`, and never cuts out "more". In both cases the row already read is dropped.

The text check moves into `TaskText`, which looks for a NUL in the raw bytes, then decodes, and then applies the control character test only when the text is not UTF-8. That last test keeps its loop under the name `IsEightBitText`. The outcome is still `NotText` in the same cases, since a NUL refuses the bytes in either encoding. `DecodedText` stays separate because `TaskLines` must go on decoding without any checks.

`HoldsLineBreak`, which guards saving, tests for the same two characters that end a line when reading. I let it use the shared `IsLineBreak` too, so that what cannot be saved in a cell and what splits a line are the same thing by construction. One small cost remains: a direct call to `ParseCdtLine` now also evaluates the time pattern, and `HoldsTrackFields` also builds cells. The main window loads files through `ParseCdt` and `ParseMpt`, where both answers are needed, so I accept that.

The tests already exercise the line parsers, the two acceptance functions, `TaskLines` and refused files, and all signatures stay as they are, so they should hold unchanged. Worth pinning down further is that a refused line still yields its fallback cells, for instance "a*b" through both `ParseMptLine` and `HoldsDiscFields`. A second case should place a bad line after a blank one and expect line 3, and a third should check that a NUL late in otherwise good text gives `NotText` and not `Fields`, even when an earlier line is also bad.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Audio CD and MP3 disc task files. Rows are joined into CR LF-ended UTF-8
- * lines; text is decoded, split into lines and taken apart field by field from the right. ParseCdt
- * and ParseMpt share ParseRows, which rejects text holding a NUL (or, when not UTF-8, stray
- * control characters), skips blank lines and stops at the first line its field check refuses. The
- * line parsers ParseCdtLine and ParseMptLine never fail; HoldsTrackFields and HoldsDiscFields
- * decide what is accepted. File access is kept apart in ReadTaskFile and WriteTaskFile.
+ * lines; text is decoded, walked line by line and taken apart field by field from the right.
+ * ParseCdt and ParseMpt share ParseRows, which rejects text holding a NUL (or, when not UTF-8,
+ * stray control characters), skips blank lines and stops at the first line without its fields.
+ * ReadTrackLine and ReadDiscLine give both the cells of a line and whether it is accepted:
+ * ParseCdtLine and ParseMptLine return the cells and never fail, HoldsTrackFields and
+ * HoldsDiscFields return the verdict. File access is kept apart in ReadTaskFile and WriteTaskFile.
  */
 #include "main/task_files.h"
 
@@ -49,31 +50,46 @@
   return *utf8 ? text : QString::fromLatin1(raw);
 }
 
-// The lines of a text: a line ends at CR, LF or CR LF.
-QStringList SplitLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    lines << text.mid(start, i - start);
+// Whether the character ends a line, and so cannot be kept in a cell.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Walks the lines of a text one at a time: a line ends at CR, LF or CR LF. The text is not copied
+// and must outlive the walk.
+class TLineWalk {
+ public:
+  explicit TLineWalk(const QString& text) : text_(text) {}
+
+  // Sets `line` to the next line; false when there is none left.
+  bool Next(QString* line) {
+    // A text without a final break keeps its last line; a final break adds no empty line, and an
+    // empty text gives none.
+    if (start_ >= text_.size()) return false;
+    qsizetype end = start_;
+    while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
+    *line = text_.mid(start_, end - start_);
     // CR LF is one break, so it yields no empty line between the two characters; "a\r\nb\rc\n"
     // gives "a", "b", "c".
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  // A text without a final break keeps its last line; a final break adds no empty line, and an
-  // empty text gives none.
-  if (start < text.size()) lines << text.mid(start);
-  return lines;
-}
-
-// Whether the text can be a task file at all: names never hold a NUL, and the 8-bit
-// files of the old program come from a system whose names hold no control characters.
-bool IsTaskText(const QByteArray& bytes, bool utf8) {
-  // A NUL rejects the text in either encoding.
-  if (bytes.contains('\0')) return false;
-  if (utf8) return true;
+    const bool pair = end + 1 < text_.size() && text_[end] == QLatin1Char('\r') &&
+                      text_[end + 1] == QLatin1Char('\n');
+    start_ = end + (pair ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  const QString& text_;
+  qsizetype start_ = 0;
+  int number_ = 0;
+};
+
+// Whether bytes that are not UTF-8 can be a task file: the 8-bit files of the old program come
+// from a system whose names hold no control characters.
+bool IsEightBitText(const QByteArray& bytes) {
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes below 0x20 other than CR, LF and tab reject Latin-1 text; bytes from 0x80 up pass as
@@ -81,6 +97,16 @@
     if (u < 0x20 && c != '\r' && c != '\n' && c != '\t') return false;
   }
   return true;
+}
+
+// The decoded text of a task file, or nullopt when the bytes cannot be one.
+std::optional<QString> TaskText(const QByteArray& bytes) {
+  // Names never hold a NUL, so one rejects the bytes in either encoding, before any decoding.
+  if (bytes.contains('\0')) return std::nullopt;
+  bool utf8 = true;
+  const QString text = DecodedText(bytes, &utf8);
+  if (!utf8 && !IsEightBitText(bytes)) return std::nullopt;
+  return text;
 }
 
 // A time is "Error" or three digit runs separated by colons, with spaces allowed around each part,
@@ -100,34 +126,44 @@
 }
 
 bool HoldsLineBreak(const QString& cell) {
-  return cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
-}
-
-// Shared reader of both kinds: decodes, checks the whole text, then tests each non-blank line with
-// `holdsFields` and parses it with `parse`.
+  for (const QChar c : cell)
+    if (IsLineBreak(c)) return true;
+  return false;
+}
+
+// One line taken apart. The cells are filled for any line, shortened when separators are missing;
+// `holds` tells whether the line has the fields of its kind.
+template <typename TRow>
+struct TLineRead {
+  TRow cells;
+  bool holds = false;
+};
+
+// Shared reader of both kinds: checks and decodes the whole text, then takes each non-blank line
+// apart with `readLine`, up to the first one that does not hold its fields.
 template <typename TRow>
 std::optional<std::vector<TRow>> ParseRows(const QByteArray& bytes, TTaskFault* fault,
-                                           bool (*holdsFields)(const QString&),
-                                           TRow (*parse)(const QString&)) {
+                                           TLineRead<TRow> (*readLine)(const QString&)) {
   // Stays None unless a check fails; it is written to `fault` in every case, so a caller's fault
   // is reset on success.
   TTaskFault found;
   std::vector<TRow> rows;
-  bool utf8 = true;
-  const QString text = DecodedText(bytes, &utf8);
-  if (!IsTaskText(bytes, utf8)) {
+  const std::optional<QString> text = TaskText(bytes);
+  if (!text) {
     found.kind = TTaskFault::NotText;
   } else {
-    const QStringList lines = SplitLines(text);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    TLineWalk walk(*text);
+    QString line;
+    while (walk.Next(&line)) {
       // Lines of only white space are passed over but still count in the line number a fault
       // reports.
-      if (lines[n].trimmed().isEmpty()) continue;
-      if (!holdsFields(lines[n])) {
-        found = {TTaskFault::Fields, static_cast<int>(n + 1)};
+      if (line.trimmed().isEmpty()) continue;
+      const TLineRead<TRow> read = readLine(line);
+      if (!read.holds) {
+        found = {TTaskFault::Fields, walk.Number()};
         break;
       }
-      rows.push_back(parse(lines[n]));
+      rows.push_back(read.cells);
     }
   }
   if (fault) *fault = found;
@@ -157,12 +193,20 @@
 // Decodes and splits with no checks; which encoding was found is not reported.
 QStringList TaskLines(const QByteArray& bytes) {
   bool utf8 = true;
-  return SplitLines(DecodedText(bytes, &utf8));
-}
-
-// From the right: "/home/u/a|b.mp3|MP3/0 : 3 : 5" gives path "/home/u/a|b.mp3", type "MP3", time
-// "0 : 3 : 5".
-TTrackCells ParseCdtLine(const QString& line) {
+  const QString text = DecodedText(bytes, &utf8);
+  TLineWalk walk(text);
+  QStringList lines;
+  QString line;
+  while (walk.Next(&line)) lines << line;
+  return lines;
+}
+
+namespace {
+
+// The only place that finds the separators of an Audio CD line; the cells and the verdict both
+// rest on them. From the right: "/home/u/a|b.mp3|MP3/0 : 3 : 5" gives path "/home/u/a|b.mp3",
+// type "MP3", time "0 : 3 : 5".
+TLineRead<TTrackCells> ReadTrackLine(const QString& line) {
   TTrackCells cells;
   const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
   const QString head = slash < 0 ? line : line.left(slash);
@@ -176,12 +220,21 @@
   }
   // Without a "/" the whole line becomes the time.
   cells.time = slash < 0 ? line : line.mid(slash + 1);
-  return cells;
-}
-
-TDiscCells ParseMptLine(const QString& line) {
+  // Both separators are needed. A "|" at the very start leaves no path and is refused; the type may
+  // have zero to four characters, e.g. "a|MP3/0 : 3 : 5" passes.
+  const bool holds =
+      slash >= 0 && bar > 0 && cells.type.size() <= 4 && IsTimeText(cells.time);
+  return {cells, holds};
+}
+
+// The same for an MP3 disc line: "/home/u/Music/*12,345,678/" gives caption "/home/u/Music/", size
+// "12,345,678" and an empty text.
+TLineRead<TDiscCells> ReadDiscLine(const QString& line) {
   TDiscCells cells;
   qsizetype star = SizeStar(line);
+  // Decided before the fallback below moves the star. Greater than zero: the caption must hold at
+  // least one character, so "*12/" is refused.
+  const bool holds = star > 0;
   // When no star is followed by a size and a "/", the last star splits the line, so even a refused
   // line gives a row.
   if (star < 0) star = line.lastIndexOf(QLatin1Char('*'));
@@ -196,29 +249,34 @@
     // becomes the text.
     cells.text = line;
   }
-  return cells;
+  return {cells, holds};
+}
+
+}  // namespace
+
+// The cells of any line, whether or not a file holding it would be accepted.
+TTrackCells ParseCdtLine(const QString& line) {
+  return ReadTrackLine(line).cells;
+}
+
+TDiscCells ParseMptLine(const QString& line) {
+  return ReadDiscLine(line).cells;
 }
 
 bool HoldsTrackFields(const QString& line) {
-  const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return false;
-  const qsizetype bar = line.left(slash).lastIndexOf(QLatin1Char('|'));
-  // A "|" at the very start leaves no path and is refused; the type may have zero to four
-  // characters, e.g. "a|MP3/0 : 3 : 5" passes.
-  return bar > 0 && slash - bar - 1 <= 4 && IsTimeText(line.mid(slash + 1));
+  return ReadTrackLine(line).holds;
 }
 
 bool HoldsDiscFields(const QString& line) {
-  // Greater than zero: the caption must hold at least one character, so "*12/" is refused.
-  return SizeStar(line) > 0;
+  return ReadDiscLine(line).holds;
 }
 
 std::optional<std::vector<TTrackCells>> ParseCdt(const QByteArray& text, TTaskFault* fault) {
-  return ParseRows<TTrackCells>(text, fault, HoldsTrackFields, ParseCdtLine);
+  return ParseRows<TTrackCells>(text, fault, ReadTrackLine);
 }
 
 std::optional<std::vector<TDiscCells>> ParseMpt(const QByteArray& text, TTaskFault* fault) {
-  return ParseRows<TDiscCells>(text, fault, HoldsDiscFields, ParseMptLine);
+  return ParseRows<TDiscCells>(text, fault, ReadDiscLine);
 }
 
 // Cells are checked in row order, path, type then time, and the first holding CR or LF is
